SjisToUtf8 should keep the readable part of a label readable, and today it fails at that in two cases. When a two-byte character is well formed but unassigned in CP932, decoding resumes at its trail byte, so the following characters can come out wrong. Such a character should become a single U+FFFD, with the text after it intact. When iconv offers no CP932 conversion, the raw Shift_JIS bytes are returned as if they were UTF-8. The result should then still be UTF-8, with at least ASCII and kana readable and U+FFFD for kanji. Utf8ToSjis must keep its present results.

SjisToUtf8 promises UTF-8 for display, with U+FFFD where the bytes are not CP932, so that a damaged label still shows the rest of its text. Convert does most of that work. When iconv stops with anything other than E2BIG, Convert calls bad, which appends U+FFFD, and then moves src forward by exactly one byte. That step is right for a stray single byte, but it is wrong for a two-byte character that has a proper lead and trail byte and simply has no assignment in CP932.

In that case the trail byte is left behind and read as the start of a new character. If it is in the lead byte range, it pairs up with the next character's first byte, and the error spreads. Take the bytes 85 82 82 A0 82 A2, which are an unassigned pair followed by the hiragana あ and い. Under the present lines iconv stops at 85 and U+FFFD is written. Decoding then resumes at 82 82, which is the full-width letter ｂ. A0 is invalid and gives a second U+FFFD, and only い survives. With the whole pair skipped, the result is one U+FFFD followed by あい.

The second case is the converter itself. If iconv_open fails, Convert returns false at once and SjisToUtf8 returns std::string(sjis), which is raw CP932 handed out as UTF-8. This can happen on systems where the less common iconv character sets are packaged separately. Callers such as UKddMap and UWaypnt use the result directly as label text, so invalid UTF-8 probably reaches the display code. Only pure ASCII comes through correctly.

For the first case I want the callback to decide how far to skip, because Convert serves both directions and should know nothing about Shift_JIS. The callback therefore receives the remaining input and returns a byte count, and 0 means stop. For decoding, that count comes from a small helper, SjisCharLength. It returns 2 when a lead byte is followed by a byte in 0x40-0xFC other than 0x7F, and 1 otherwise. Utf8ToSjis returns 0 from its callback, so it still gives nullopt at the first character that it cannot convert.

There is a trade-off. If a stray 85 stands directly before the ASCII letters AB, the present lines give U+FFFD followed by AB, while the new lines take 85 41 as one character and give U+FFFD followed by B. The bytes alone cannot tell a stray lead byte from an unassigned pair. I prefer the pair, since that is how Shift_JIS is read everywhere else, and a lost letter does less harm than a shift that garbles the characters after it. A lead byte followed by an impossible trail byte, such as a space, still costs only one byte, so the space is kept.

For the missing converter I considered trying another iconv name such as SHIFT_JIS. Its mappings can differ from CP932, and it is probably absent on the same systems. A full built-in table would need thousands of entries for a rare situation. However, several stretches of CP932 run parallel to Unicode: ASCII, half-width katakana, full-width digits and letters, hiragana, and katakana in two pieces around the unused trail byte 7F. A short table of runs covers these, together with the ideographic space and the long vowel mark. Everything else, kanji above all, becomes U+FFFD, one for each character.

As an example, take 83 8B 81 5B 83 67, which is ルート. Without a converter the present lines return those six bytes unchanged, and they are not valid UTF-8. The run table gives U+30EB, U+30FC and U+30C8, so the word is readable. For N0113 followed by 90 FC, the result is N0113 and one U+FFFD: the kanji is lost, but the number is still there. Every code point that the fallback can produce is either below 0x80 or takes three bytes in UTF-8, so the encoder needs just those two forms.

SjisCharLength reads the first byte, so its input must not be empty. Both uses guarantee that: Convert calls bad only while left is above 0, and the fallback loops until its view is empty. The returned length is never more than what remains, so subtracting it from left cannot wrap around. A lone lead byte at the end has length 1 and still yields one U+FFFD, which the existing test for "a\x81" expects.

A test should pin down the 85 82 82 A0 82 A2 example, and also a lead byte followed by a space, to show that the space survives. The fallback is harder to reach, because it runs only where iconv_open fails, so the ルート example needs an environment without CP932. GpxFile decodes two bytes at a time, and it is worth checking that it accepts a single U+FFFD for an unassigned pair. I expect that it does, since U+FFFD is already the documented answer for such input.

@@ -18,8 +18,8 @@
   TIconv(const TIconv&) = delete;
   TIconv& operator=(const TIconv&) = delete;
 
-  // Converts all of `in`; on an invalid or incomplete sequence calls `bad` with the
-  // offending input and skips one byte. False when `bad` asks to stop or iconv is missing.
+  // Converts all of `in`; on an invalid or incomplete sequence calls `bad` with the input from
+  // there on and skips as many bytes as it returns. False when that is 0 or iconv is missing.
   template <class Bad>
   bool Convert(std::string_view in, std::string& out, Bad bad) {
     if (cd_ == reinterpret_cast<iconv_t>(-1)) return false;
@@ -33,9 +33,10 @@
       const size_t r = iconv(cd_, &src, &left, &dst, &room);
       out.append(buffer, static_cast<size_t>(dst - buffer));
       if (r == static_cast<size_t>(-1) && errno != E2BIG) {
-        if (!bad(out)) return false;
-        ++src;
-        --left;
+        const size_t skip = bad(std::string_view(src, left), out);
+        if (skip == 0) return false;
+        src += skip;
+        left -= skip;
         iconv(cd_, nullptr, nullptr, nullptr, nullptr);
       }
     }
@@ -45,6 +46,53 @@
 private:
   iconv_t cd_;
 };
+
+// Length of the character at the start of `sjis`, which must not be empty: 2 for a lead byte and
+// a byte that can trail it, whether or not the pair is assigned, otherwise 1.
+size_t SjisCharLength(std::string_view sjis) {
+  if (sjis.size() < 2 || !IsSjisLeadByte(static_cast<unsigned char>(sjis[0]))) return 1;
+  const auto trail = static_cast<unsigned char>(sjis[1]);
+  return trail >= 0x40 && trail <= 0xFC && trail != 0x7F ? 2 : 1;
+}
+
+// Stretches of CP932 that run parallel to Unicode.
+struct TSjisRun {
+  unsigned First, Last, Unicode;
+};
+constexpr TSjisRun kSjisRuns[] = {
+    {0x00, 0x7F, 0x0000},      // ASCII
+    {0xA1, 0xDF, 0xFF61},      // half-width katakana
+    {0x8140, 0x8140, 0x3000},  // ideographic space
+    {0x815B, 0x815B, 0x30FC},  // long vowel mark
+    {0x824F, 0x8258, 0xFF10},  // full-width digits
+    {0x8260, 0x8279, 0xFF21},  // full-width capitals
+    {0x8281, 0x829A, 0xFF41},  // full-width small letters
+    {0x829F, 0x82F1, 0x3041},  // hiragana
+    {0x8340, 0x837E, 0x30A1},  // katakana, up to the unused trail byte 0x7F
+    {0x8380, 0x8396, 0x30E0},  // katakana, the rest
+};
+
+// Stands in for a missing iconv: decodes kSjisRuns, any other character becomes U+FFFD.
+std::string DecodeSjisRuns(std::string_view sjis) {
+  std::string out;
+  while (!sjis.empty()) {
+    const size_t length = SjisCharLength(sjis);
+    unsigned code = static_cast<unsigned char>(sjis[0]);
+    if (length == 2) code = (code << 8) | static_cast<unsigned char>(sjis[1]);
+    unsigned unicode = 0xFFFD;
+    for (const TSjisRun& run : kSjisRuns)
+      if (code >= run.First && code <= run.Last) unicode = run.Unicode + (code - run.First);
+    if (unicode < 0x80) {
+      out += static_cast<char>(unicode);
+    } else {  // all the others take three bytes
+      out += static_cast<char>(0xE0 | (unicode >> 12));
+      out += static_cast<char>(0x80 | ((unicode >> 6) & 0x3F));
+      out += static_cast<char>(0x80 | (unicode & 0x3F));
+    }
+    sjis.remove_prefix(length);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -62,18 +110,18 @@
   thread_local TIconv cd("UTF-8", "CP932");
   std::string out;
   out.reserve(sjis.size() * 3 / 2);
-  if (!cd.Convert(sjis, out, [](std::string& o) {
+  if (!cd.Convert(sjis, out, [](std::string_view rest, std::string& o) {
         o += "\xEF\xBF\xBD";
-        return true;
+        return SjisCharLength(rest);
       }))
-    return std::string(sjis);
+    return DecodeSjisRuns(sjis);
   return out;
 }
 
 std::optional<std::string> Utf8ToSjis(std::string_view utf8) {
   thread_local TIconv cd("CP932", "UTF-8");
   std::string out;
-  if (!cd.Convert(utf8, out, [](std::string&) { return false; })) return std::nullopt;
+  if (!cd.Convert(utf8, out, [](std::string_view, std::string&) { return size_t{0}; })) return std::nullopt;
   return out;
 }
 
